The escape table, the ill-formed UTF-8 cases and the escape-at-each-position cases are checked only on text appended by itself. The JSON writer also puts text into string values and into member keys, and a key can be escaped while it is written or in advance. A mistake in one of those forms could pass these cases. Please run the same cases through string values and both kinds of key. Also cover very long keys, keys prepared in advance at many lengths in a large object, and rollback to a point just before or just after a key.

The escape checks here go through the helper `escaped()`, which calls `json::append_escaped` on a fresh string and returns the result. That proves the table for text appended on its own. It says nothing about the same text passed to `Writer::string`, to `Writer::key` with a `std::string_view`, or to `Writer::key` with a `json::EscapedKey`. The header promises the same escaping for every string, keys included, so these cases ought to hold in those forms as well.

The risk is real because the forms need not share all their code. The inline `key(const EscapedKey&)` copies stored text in 16-byte blocks, padding included, and then commits only the true length. An error in that length, or in the stored text, would leave `append_escaped` entirely correct. The string and plain key forms probably share one escaping routine, but a test should not rely on that.

I want to reuse the existing cases rather than write a second table for keys. A second table would drift from the first, and a new escape case would have to be entered twice. So I add a helper `written()` that puts one text through the writer in all its forms, and each existing loop over a table of escape cases calls it beside the check it already has.

`written()` builds an object with two members. The first key is passed as a `std::string_view`, the second as a `json::EscapedKey`, and both values are written with `string()`. The companion `members()` takes the expected escaped text and builds the whole expected object from it, with quotes, colons, the comma and the braces. Comparing the complete object is deliberate. If I stripped the quotes and separators before comparing, a missing colon or a stray byte after a key could go unnoticed. The two keys are equal, which is harmless here, because the writer only places text and separators.

Take the table entry for the bytes F0 9F 98 80, whose expected text is `\uD83D\uDE00`. Under the present lines the loop compares that text with `escaped(c.in)` and stops there. Under the new lines it also expects `{"\uD83D\uDE00":"\uD83D\uDE00","\uD83D\uDE00":"\uD83D\uDE00"}` from `written(c.in)`. The surrogate pair is therefore checked four times, twice as a key and twice as a value.

The ill-formed input matters just as much. The truncated sequence F0 9F 98 must give a single `\uFFFD`, and in the writer the closing quote comes right after it. A form that took the quote for part of the sequence would break the object, and the comparison of the full text catches that. The existing `escaped()` comparisons stay in both loops, so a failure shows whether the escaping itself is wrong or only its use in the writer.

The position loop already places each special text at every offset of plain texts from 0 to 40 bytes long. I give the expected text a name, `want`, and compare it with both the bare and the written form. These lengths are also useful for prepared keys, because they leave different amounts of padding in the last block. The cost is 861 small objects for each special text, which should be acceptable for a unit test. The failure message repeats the special text, the offset and the length, so a failing combination can be found at once.

Keys larger than the writer's buffer need their own check, because such text takes a different path. The test with `big` already holds a text of that kind, so one more comparison of `written(big)` with `members(escaped(big))` is enough. It makes two oversized keys follow each other in one object, each with an oversized value after it. Here the expected text comes from `escaped()`, which is reasonable because the escaping itself is pinned by the smaller cases.

The block copy also depends on where a key falls in the buffer, and small objects always start at its beginning. The new test `KeysEscapedInAdvanceShowNoPadding` therefore prepares keys of 0 to 33 letters and writes all of them a hundred times into one object. The result is about 76,000 characters, while the buffer holds 8192 bytes, so it has to be handed on several times. The expected string is built by plain concatenation, independently of the writer.

The range from 0 to 33 covers the edges of a block. A key of 13 letters takes 16 bytes with its two quotes and the colon, so it fills one block exactly. One more letter makes 17 bytes, which need a second block with 15 bytes of padding. The key of 29 letters fills two blocks, and the longer ones go into a third. If the copy committed the padded length, the padding would appear before the integer and the comparison would fail.

Rollback deserves a case with keys too, since a mark can lie on either side of one. In `RollbackAroundKeys`, `at_member` is taken before the first member, and `at_value` between the key `a` and its value. After the first rollback the next key must have no comma before it. If the separator state were left as it was after `integer(1)`, the text would begin with `{,"a"`. After the second rollback, `null()` must follow the colon directly, and the array that was opened must no longer count as open, or closing the object would not complete the text.

The expected result of that sequence is `{"a":null,"in\/advance":true}`. The prepared key `ahead` is written once before the first rollback and once at the end, so the test also shows that an `EscapedKey` can be used again after its first use was discarded. The new helpers need nothing beyond the writer's public calls and `std::string`, and the checks already in these loops keep their inputs and expected texts.

@@ -24,6 +24,27 @@
     std::string s;
     json::append_escaped(s, utf8);
     return s;
+}
+
+// An object of two members whose keys and values are all `utf8`: the first key is escaped as it is
+// written, the second in advance.
+std::string written(std::string_view utf8) {
+    std::string s;
+    json::Writer w(s);
+    w.begin_object();
+    w.key(utf8);
+    w.string(utf8);
+    w.key(json::EscapedKey(utf8));
+    w.string(utf8);
+    w.end_object();
+    return s;
+}
+
+// What written() must give for a text whose escaped form is `text`.
+std::string members(const std::string& text) {
+    const std::string quoted = '"' + text + '"';
+    const std::string member = quoted + ':' + quoted;
+    return '{' + member + ',' + member + '}';
 }
 
 TEST(JsonNumber, RoundsToFifteenDigitsAndPicksNotationByDigitsBeforePoint) {
@@ -248,8 +269,10 @@
         {"\xF4\x8F\xBF\xBF", R"(\uDBFF\uDFFF)"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(escaped(c.in), c.out) << "input " << c.in;
+        EXPECT_EQ(written(c.in), members(c.out)) << "input " << c.in;
+    }
 }
 
 TEST(JsonEscape, InvalidUtf8BecomesReplacementCharacter) {
@@ -270,8 +293,10 @@
         {"\xF4\x90\x80\x80", R"(\uFFFD\uFFFD\uFFFD\uFFFD)"}, // beyond U+10FFFF
         {"\xF0\x9F\x98", R"(\uFFFD)"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(escaped(c.in), c.out) << "input " << c.in;
+        EXPECT_EQ(written(c.in), members(c.out)) << "input " << c.in;
+    }
 }
 
 // Plain bytes are copied eight and sixteen at a time and the rest of a text is read from its last eight
@@ -303,7 +328,10 @@
         for (std::size_t length = 0; length <= 40; ++length) {
             for (std::size_t at = 0; at <= length; ++at) {
                 const std::string before = plain.substr(0, at), after = plain.substr(at, length - at);
-                EXPECT_EQ(escaped(before + special.in + after), before + special.out + after)
+                const std::string want = before + special.out + after;
+                EXPECT_EQ(escaped(before + special.in + after), want)
+                    << "special " << special.out << " at " << at << " of " << length;
+                EXPECT_EQ(written(before + special.in + after), members(want))
                     << "special " << special.out << " at " << at << " of " << length;
             }
         }
@@ -363,6 +391,8 @@
     w.end_array();
     EXPECT_EQ(out, "[\"a\",\"" + escaped(big) + "\",7,false]");
     EXPECT_NE(out.find("S\\u00E3o Paulo\\/SP S\\u00E3o"), std::string::npos);
+    // The same text as a key, escaped as it is written and in advance.
+    EXPECT_EQ(written(big), members(escaped(big)));
 }
 
 TEST(JsonWriter, RollbackRestoresTextAndSeparatorState) {
@@ -390,4 +420,49 @@
     EXPECT_EQ(first, "[3]");
 }
 
+// A key escaped in advance is copied together with padding: none of it shows, whatever the length of the
+// key and wherever it falls in the writer's buffer.
+TEST(JsonWriter, KeysEscapedInAdvanceShowNoPadding) {
+    std::vector<json::EscapedKey> keys;
+    std::vector<std::string> texts;
+    for (std::size_t length = 0; length <= 33; ++length) {
+        const std::string name(length, 'k');
+        keys.emplace_back(name);
+        texts.push_back('"' + name + "\":");
+    }
+    std::string out, expected;
+    json::Writer w(out);
+    w.begin_object();
+    for (int round = 0; round < 100; ++round) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            w.key(keys[i]);
+            w.integer(round);
+            expected += (expected.empty() ? "{" : ",") + texts[i] + std::to_string(round);
+        }
+    }
+    w.end_object();
+    EXPECT_EQ(out, expected + '}');
+}
+
+TEST(JsonWriter, RollbackAroundKeys) {
+    const json::EscapedKey ahead("in/advance");
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    const auto at_member = w.mark();
+    w.key(ahead);
+    w.integer(1);
+    w.rollback(at_member);
+    w.key("a");
+    const auto at_value = w.mark();
+    w.begin_array();
+    w.integer(2);
+    w.rollback(at_value);
+    w.null();
+    w.key(ahead);
+    w.boolean(true);
+    w.end_object();
+    EXPECT_EQ(out, R"({"a":null,"in\/advance":true})");
+}
+
 } // namespace
